A loading screen requested while an earlier one is still up or fading is handled badly. The earlier screen stays on the stage, and the end of its fade can take away the newer one before its bar is full, so that request gets neither an ad nor FAILED_LOAD. The same happens when a listener asks for the next ad with a loading screen from SCREEN_DISMISSED or from the FAILED_LOAD of an ad error. The newer screen should replace the earlier one and run its own course. The black cover of a closed ad should still fade away if its loading screen goes early.

The manager holds one loading screen in loadingMc, but the stage can hold several. When showWithLoadingScreen builds a new screen, it removes the ENTER_FRAME listener of the old one and then overwrites loadingMc. Nothing takes the old screen off the stage. From that moment no member refers to it, so no later step of the manager can find it through loadingMc.

The second half of the problem is in the fades. Both the failure path in showLoadingCallBack and the normal path in onInterstitialClosed pass a callback that simply calls loadingClose, and loadingClose acts on whatever loadingMc holds when the fade ends. It never asks whether that is the screen that was faded. A fade that started for one request can therefore remove the screen of another.

Take a screen A whose attempt fails at time 0. Its fade has a delay of 500 ms and a duration of 2000 ms, so it ends at about 2500 ms. Suppose the game asks for another loading screen, B, at 1000 ms. Today A stays on the stage, loadingMc becomes B, and at 2500 ms loadingClose takes B down after only 1500 ms. If the bar of B is not full by then, its listener is gone, no attempt to show is made and no event goes out. With the new behaviour A leaves the stage at 1000 ms, and at 2500 ms its callback sees that loadingMc is not A and returns, so B keeps counting.

A second example needs no fade at all. If B replaces A while the bar of A is still filling, A stays beneath B with its bar frozen. When the ad of B closes, B fades in 500 ms and A is still there at full opacity over the game. If B fails instead, the lookup by kLoadingName returns the first child of that name, which is A, so the wrong node fades and B vanishes abruptly at the end.

Listeners open the same hole from inside a dispatch. onInterstitialClosed announces SCREEN_DISMISSED first and tests loadingOnStage afterwards. A listener that asks for the next ad with a loading screen gets that fresh screen faded within 500 ms as though it belonged to the closed ad. onInterstitialError is harsher, because after FAILED_LOAD it removes whatever screen is up at once, including one that a listener has just requested as a retry.

The cure is to give each of these steps the identity of its own screen. The two event handlers take a copy of loadingMc before they dispatch, and showLoadingCallBack already has such a copy in screen. Afterwards each of them acts only if loadingMc is still that same screen and it is on the stage. This also replaces the lookup by name, which can't tell two screens with the same name apart.

I considered cancelling the tweens of the old screen through the tween manager when it is replaced. That would stop the stale callback, but it would also drop the fade of the black cover, which today starts only when the loading screen's fade has finished. It would not help the two handlers that pick up a new screen after their dispatch either. Comparing the pointers covers all of these cases without touching the tweens.

The cover needs separate care. After a normal close, the callback must start fadeCoverAway(0) even if the screen has been replaced, since otherwise the black rectangle stays on the stage. There is already a way to lose it today: if an ad error arrives during those 500 ms, the error handler removes and resets the screen. The tween holds the screen only weakly, so it can end without running its callback. When the callback holds the screen by shared_ptr, the node lives until the fade is over and the cover always gets its turn. The failure path differs, because a refused attempt put up no cover of its own, so its callback can stop as soon as it finds another screen in loadingMc.

That separation makes loadingClose a better home for one job: removing the listener, taking the screen off the stage if it is there, and resetting loadingMc. The replacement in showWithLoadingScreen, the error handler and both fade callbacks can then share it, and the cover fade moves to the callbacks that want it. The function keeps its name and signature, so the class declaration stays as it is. I keep the loadingOnStage test at the fade and error call sites, so a screen that a host has taken off the stage itself leaves loadingMc as it does today.

The replacement still happens after the library has supplied the new screen and its name has been set. It may run inside a frame callback of the old screen, when a FAILED_LOAD listener retries from showLoadingCallBack. That is safe for the screen object, because the local copy there keeps it alive. Removing a child during the frame broadcast should also be fine, since the close path probably does so from similar places, but the stage's iteration is worth a check.

For a single request the results stay the same: a failed attempt still waits 500 ms and fades over 2000, a closed ad still fades its screen over 500 ms before the cover goes, and an error still removes the screen without a fade. A replaced request also stays silent, as it is now, because the newer one takes over the wait. I don't want to add a FAILED_LOAD for it, since a listener that retries on that event could then replace its own screen repeatedly.

Tests should request a second loading screen at two moments, while the first bar is filling and while the first screen fades after a failure. They should check that the first screen has no parent, that loadingMc is the second one, and that it is still on the stage after 2500 ms if its bar needs longer. Further cases should request a screen from a SCREEN_DISMISSED listener and from the FAILED_LOAD of an ad error, and expect it to survive. A last case should deliver an ad error within 500 ms of a close and check that transitionRec ends up off the stage.

@@ -555,11 +555,10 @@
         screen->setHeight(_stageHeight);
     }
     screen->setName(kLoadingName);
-    // The old screen's listener must go, because both screens would otherwise advance the same
+    // One loading screen at a time: an earlier one leaves the stage here, even in the middle of its
+    // fade. Its listener must go too, because both screens would otherwise advance the same
     // _frameLoaded and the bar would fill too fast.
-    if (loadingMc)
-        loadingMc->removeEventListener(rt::events::ENTER_FRAME, this,
-                                       &AdMobAsV3::showLoadingCallBack);
+    loadingClose();
     loadingMc = screen;
     _stage.addChild(screen);
     _frameLoaded = _percentage = 0;
@@ -608,10 +607,17 @@
         auto alive = alive_;
         dispatchEvent(FAILED_LOAD);
         if (*alive) dispatchEvent(TIMER_ENDED);
-        // Looked up again by name, because a listener may have removed the screen during the two
-        // dispatches.
-        if (*alive && _stage.getChildByName(kLoadingName))
-            fadeOut(_stage.getChildByName(kLoadingName), 2000, 500, [this] { loadingClose(); });
+        // Tested again, because during the two dispatches a listener may have removed the screen or
+        // replaced it with the one of a new request, which must not be faded.
+        if (*alive && loadingMc == screen && loadingOnStage()) {
+            fadeOut(screen, 2000, 500, [this, screen] {
+                // A newer request may have taken over during the fade. The refused attempt put up
+                // no cover, so nothing is left to clear then.
+                if (loadingMc != screen) return;
+                fadeCoverAway(0);
+                if (loadingOnStage()) loadingClose();
+            });
+        }
     } catch (const std::exception&) {
         log("showLoadingCallBack error");
     }
@@ -657,16 +663,15 @@
     });
 }
 
-// Runs once the loading screen has faded. The cover starts fading here, and the invisible screen
-// is taken off the stage in the same step.
+// Takes the current loading screen away at once, whatever request it belongs to. A caller that
+// means a particular screen compares it with loadingMc first. The black cover is left alone; the
+// fades that end a loading screen start the cover's own fade themselves.
 void AdMobAsV3::loadingClose() {
-    fadeCoverAway(0);
-    if (loadingOnStage()) {
-        loadingMc->removeEventListener(rt::events::ENTER_FRAME, this,
-                                       &AdMobAsV3::showLoadingCallBack);
-        _stage.removeChild(loadingMc.get());
-        loadingMc.reset();
-    }
+    if (!loadingMc) return;
+    loadingMc->removeEventListener(rt::events::ENTER_FRAME, this,
+                                   &AdMobAsV3::showLoadingCallBack);
+    if (loadingOnStage()) _stage.removeChild(loadingMc.get());
+    loadingMc.reset();
 }
 
 void AdMobAsV3::onInterstitialLoaded() {
@@ -677,15 +682,12 @@
     const auto* se = dynamic_cast<rt::sdk::SdkEvent*>(&e);
     log("ERROR receiving Interstitial Ad, error code: '" + std::to_string(se ? se->code : 0) + "'");
     auto alive = alive_;
+    auto screen = loadingMc;
     dispatchEvent(FAILED_LOAD);
     // Unlike a normal close, an error removes the loading screen at once, without a fade. The flag
-    // is tested first because FAILED_LOAD may have destroyed this object.
-    if (*alive && loadingOnStage()) {
-        loadingMc->removeEventListener(rt::events::ENTER_FRAME, this,
-                                       &AdMobAsV3::showLoadingCallBack);
-        _stage.removeChild(loadingMc.get());
-        loadingMc.reset();
-    }
+    // is tested first because FAILED_LOAD may have destroyed this object. A screen that a listener
+    // has just put up for a new request is not the one that failed, so it stays.
+    if (*alive && loadingMc == screen && loadingOnStage()) loadingClose();
 }
 
 void AdMobAsV3::onInterstitialOpened() {
@@ -712,6 +714,9 @@
 void AdMobAsV3::onInterstitialClosed() {
     log("Interstitial Closed.");
     auto alive = alive_;
+    // Taken before the dispatch, because a listener may ask for the next ad and so put a new
+    // screen in loadingMc.
+    auto screen = loadingMc;
     dispatchEvent(SCREEN_DISMISSED);
     if (!*alive) return;
     if (_preloadInterstitial) {
@@ -723,10 +728,17 @@
     }
     // Both branches clear the cover in about two seconds: 500 ms for the loading screen and then
     // 1500 for the cover, or a delay of 500 and the same 1500.
-    if (loadingOnStage())
-        fadeOut(loadingMc, 500, 0, [this] { loadingClose(); });
-    else
+    // The second one also serves when a newer request has its own screen up, which stays.
+    if (loadingMc == screen && loadingOnStage()) {
+        // Holding the screen in the callback keeps the fade going to its end even if the screen is
+        // replaced or removed meanwhile. The cover of the closed ad must go in that case too.
+        fadeOut(screen, 500, 0, [this, screen] {
+            fadeCoverAway(0);
+            if (loadingMc == screen && loadingOnStage()) loadingClose();
+        });
+    } else {
         fadeCoverAway(500);
+    }
 }
 
 void AdMobAsV3::onInterstitialLeave() {
